NSOpenPanel only opens when it is run with `runModalForDirectory:file:types:`. Sent the shorter `runModalForDirectory:file:`, it runs as a save panel and is recorded as one, so a caller who wants to open a file gets the wrong panel. Neither panel offers the plain `runModal`, the open panel lacks `runModalForTypes:`, and a folder or file name cannot be set beforehand. Please support those messages along with `setDirectory:` and `setNameFieldStringValue:`. A run should use the panel's own folder and name where the message gives none, and existing calls should otherwise behave as before.

The fault that matters most is in the registration. NSOpenPanel is defined as a subclass of NSSavePanel and adds one method of its own, `runModalForDirectory:file:types:`. The two-argument `runModalForDirectory:file:` is registered only on the save panel with `SavePanelRun`, so an open panel inherits it. `SavePanelRun` passes the literal 1 as the kind, and 1 means saving. The receiver's class never enters into it.

A concrete case: an NSOpenPanel is sent `runModalForDirectory:file:` with "/presets" and nil, while "/presets/Warm.preset" is queued as the answer. Today the call answers 1 and `filename` holds the right path, so the result looks correct. `LastPanelRun()`, however, reports kind 1, a save. With the new code the answer and the path are the same and the recorded kind is 0.

On the screen the effect is worse than a wrong number in the record. `CFilePanel` takes its first argument from `kind == 1`, and its header says that a saving panel has a name field, completes a name with the first allowed type, and asks before replacing a file. Someone choosing an existing preset to load would be asked whether to replace it.

The second gap is in what the messages can express. The present run functions need a folder and a file with every call, even if both are nil, and the state class keeps a title, types and the confirmed path but no proposed folder or name. Code that configures a panel first and then sends `runModal` has nothing to call here. The runtime treats an unrecognized selector as an error, and its default handler prints a report and aborts, so such a caller does not even get a cancel.

I want both gaps closed by one rule: a run starts from what the panel holds, and the message's arguments replace parts of that. The existing code already half follows it, because `SavePanelRun` reads the types from the panel and the title always comes from there. Adding `directory` and `name` to `CSavePanelData` extends the same idea to the remaining two values, and each panel object keeps its own.

For carrying the request I considered adding still more parameters to `RunPanel`. It already takes a kind, two objects, a flag and a list, and the adjacent `id` arguments are easy to swap. `PanelRun` has exactly the fields that a request needs: kind, title, directory, file, types and `typesGiven`. So `RequestOf` fills a `PanelRun` from the panel, the run functions adjust it, and `RunPanel` stores it in `g_lastPanel` in a single assignment. What is recorded and what is shown then come from the same value.

This also makes `RunPanel` pass its own request to `CFilePanel` instead of the strings inside `g_lastPanel`. The shared record is overwritten by the next run, and a modal loop could conceivably start another one. Whether `CFilePanel` copies its arguments early enough would have to be checked if they still pointed into the record. With a request owned by the caller of `RunPanel`, that question does not arise.

To choose the kind, I prefer registering separate implementations over asking the receiver for its class at run time. `IsKindOf` would work, but it would place a class test in code that the method table can already direct. A template on the kind gives `PanelRunModal` and `PanelRunForDirectory` one body each, with the kind fixed at registration. The open panel then overrides the inherited versions, which `class_addMethod` allows for a selector that the superclass has.

Nil needs care because existing callers may pass it. Today a nil folder becomes the empty text through `Utf8Of`, and that is what gets recorded. Under the new rule a nil folder or name means the panel's own, which is empty until somebody sets it, so a panel that never receives the new setters records the same empty text as before. A string object that is present but empty still counts as given and replaces the panel's value.

Types follow a slightly different rule. `runModalForDirectory:file:types:` passes its list explicitly, and nil there makes `typesGiven` false with an empty list, regardless of any earlier `setAllowedFileTypes:`. I keep that, because falling back to the panel's list would change what an existing call gets. `runModalForTypes:` treats its argument the same way. Only the messages without a types argument use the panel's list, and for the open panel this means that `setAllowedFileTypes:` now filters an opening run.

The second example is a save panel given "/presets" with `setDirectory:`, "Warm" with `setNameFieldStringValue:`, and then `runModal`, with a cancel queued. The present registration has none of those three selectors. Afterwards the run answers 0, and the record holds kind 1, directory "/presets" and file "Warm". If the same panel is then sent `runModalForDirectory:file:` with "/tmp" and nil, the record shows "/tmp" and still "Warm", because each argument is considered separately.

The arguments of one message should not become the panel's settings. In that example a later `runModal` goes back to "/presets", since `TakePlace` writes only to the request. A confirmed run leaves the proposals alone too and stores its path in `filename` as it does now. Writing the confirmed folder back into `directory` would be tempting, but it would make a later run with a nil folder record something other than it does today. The on-screen panel already falls back to the last used folder by its own account.

The two setters need no functions of their own. `SetStringField` from the common helpers stores the UTF-8 text of a string object in a member of the state, and it accepts nil by storing an empty text, which clears a proposal. `PanelData` has the signature it expects. The comments need attention as well: the opening one lists what belongs to each panel, the one above `RunPanel` describes a `kind` parameter that goes away, and the one in the registration should say why the open panel repeats two run messages.

Tests should pin the kind first: `runModal` and `runModalForDirectory:file:` on an NSOpenPanel must record 0, and on an NSSavePanel 1. Next come the fallbacks, with a folder and name set, then nil and non-nil arguments in turn, followed by a plain `runModal` to show that the settings survive. One case should set allowed types on an open panel and run `runModalForTypes:` with nil, expecting `typesGiven` to be false. Queued answers are enough for all of this, so no modal pump is needed.

@@ -2,8 +2,9 @@
  * Runs the save and open panels through one routine, RunPanel, which records the request, finds an
  * answer and keeps the confirmed path for filename. Answers pushed beforehand are used up in the
  * order they were pushed, one for each run, and take the place of the on-screen panel. The queue
- * and the record of the last run are shared by all panels, while title, types and path belong to
- * each one.
+ * and the record of the last run are shared by all panels, while title, folder, name, types and
+ * path belong to each one. A run takes from its panel whatever its message has no argument for, and
+ * the folder or name also when that argument is nil.
  */
 #include "platform/kit/KitSavePanel.h"
 
@@ -33,11 +34,18 @@
 std::deque<CPanelAnswer> g_panelAnswers;
 PanelRun g_lastPanel;
 
+// The values of PanelRun::kind.
+constexpr int kOpenKind = 0;
+constexpr int kSaveKind = 1;
+
 class CSavePanelData : public CKitData
 {
 public:
     std::string title;
     std::string filename;
+    // The folder and file name proposed by a run whose message gives none.
+    std::string directory;
+    std::string name;
     std::vector<std::string> types;
     // Tells a nil type list from an empty one, since types is empty in both cases.
     bool typesGiven = false;
@@ -70,26 +78,50 @@
     data.types = TypesOf(types);
 }
 
-// Answers 1 for a confirmed panel and 0 for a cancelled one; kind is 1 for saving and 0 for
-// opening. The request is recorded before an answer is sought, so LastPanelRun shows cancelled
-// runs as well.
-int RunPanel(id self, int kind, id directory, id file, bool typesGiven, const std::vector<std::string>& types)
+// The request of a run as the panel itself has it, before the arguments of the message.
+PanelRun RequestOf(id self, int kind)
+{
+    const CSavePanelData& data = PanelData(self);
+    PanelRun request;
+    request.kind = kind;
+    request.title = data.title;
+    request.directory = data.directory;
+    request.file = data.name;
+    request.types = data.types;
+    request.typesGiven = data.typesGiven;
+    return request;
+}
+
+// Puts the folder and name of a message into the request; nil leaves the panel's own.
+void TakePlace(PanelRun& request, id directory, id file)
+{
+    if (directory)
+        request.directory = Utf8Of(directory);
+    if (file)
+        request.file = Utf8Of(file);
+}
+
+// Puts the types of a message into the request; unlike a nil folder, nil types replace the
+// panel's own and allow every file.
+void TakeTypes(PanelRun& request, id types)
+{
+    request.typesGiven = types != nil;
+    request.types = TypesOf(types);
+}
+
+// Answers 1 for a confirmed panel and 0 for a cancelled one. The request is recorded before an
+// answer is sought, so LastPanelRun shows cancelled runs as well.
+int RunPanel(id self, const PanelRun& request)
 {
     CSavePanelData& data = PanelData(self);
-    g_lastPanel = PanelRun();
-    g_lastPanel.kind = kind;
-    g_lastPanel.title = data.title;
-    g_lastPanel.directory = Utf8Of(directory);
-    g_lastPanel.file = Utf8Of(file);
-    g_lastPanel.types = types;
-    g_lastPanel.typesGiven = typesGiven;
+    g_lastPanel = request;
     // Stays a cancel when the queue is empty and there is no modal pump.
     CPanelAnswer answer{false, ""};
     if (!g_panelAnswers.empty()) {
         answer = g_panelAnswers.front();
         g_panelAnswers.pop_front();
     } else if (D::Desktop::Get().GetModalPump()) {
-        CFilePanel panel(kind == 1, data.title, g_lastPanel.directory, g_lastPanel.file, types);
+        CFilePanel panel(request.kind == kSaveKind, request.title, request.directory, request.file, request.types);
         answer.confirm = panel.Run(answer.path);
     }
     // A cancel leaves the path of an earlier confirmed run in filename.
@@ -99,15 +131,34 @@
     return 1;
 }
 
+// The run messages that both panels answer, each registered with its own kind.
+template <int Kind>
+int PanelRunModal(id self, SEL)
+{
+    return RunPanel(self, RequestOf(self, Kind));
+}
+
+template <int Kind>
+int PanelRunForDirectory(id self, SEL, id directory, id file)
+{
+    PanelRun request = RequestOf(self, Kind);
+    TakePlace(request, directory, file);
+    return RunPanel(self, request);
+}
+
+int OpenPanelRunForTypes(id self, SEL, id types)
+{
+    PanelRun request = RequestOf(self, kOpenKind);
+    TakeTypes(request, types);
+    return RunPanel(self, request);
+}
+
 int OpenPanelRun(id self, SEL, id directory, id file, id types)
 {
-    return RunPanel(self, 0, directory, file, types != nil, TypesOf(types));
-}
-
-int SavePanelRun(id self, SEL, id directory, id file)
-{
-    const CSavePanelData& data = PanelData(self);
-    return RunPanel(self, 1, directory, file, data.typesGiven, data.types);
+    PanelRun request = RequestOf(self, kOpenKind);
+    TakePlace(request, directory, file);
+    TakeTypes(request, types);
+    return RunPanel(self, request);
 }
 
 id PanelFilename(id self, SEL)
@@ -124,10 +175,17 @@
     AddMethod(savePanel, "setTitle:", PanelSetTitle);
     AddMethod(savePanel, "setAllowedFileTypes:", PanelSetAllowedFileTypes);
     AddMethod(savePanel, "setTreatsFilePackagesAsDirectories:", DoNothingWithFlag);
-    AddMethod(savePanel, "runModalForDirectory:file:", SavePanelRun);
+    AddMethod(savePanel, "setDirectory:", SetStringField<CSavePanelData, &CSavePanelData::directory, PanelData>);
+    AddMethod(savePanel, "setNameFieldStringValue:", SetStringField<CSavePanelData, &CSavePanelData::name, PanelData>);
+    AddMethod(savePanel, "runModal", PanelRunModal<kSaveKind>);
+    AddMethod(savePanel, "runModalForDirectory:file:", PanelRunForDirectory<kSaveKind>);
     AddMethod(savePanel, "filename", PanelFilename);
-    // Inherits init, title and filename from the save panel, so both kinds share one state class.
+    // Inherits init, the setters and filename from the save panel, so both kinds share one state
+    // class. The run messages of the save panel are overridden, since the inherited ones would save.
     const Class openPanel = DefineClass("NSOpenPanel", "NSSavePanel", false);
+    AddMethod(openPanel, "runModal", PanelRunModal<kOpenKind>);
+    AddMethod(openPanel, "runModalForDirectory:file:", PanelRunForDirectory<kOpenKind>);
+    AddMethod(openPanel, "runModalForTypes:", OpenPanelRunForTypes);
     AddMethod(openPanel, "runModalForDirectory:file:types:", OpenPanelRun);
 }
 
